window_watch counts the answers that waited over a tenth of a second, but tells the time and length of just the longest. When the watch fails it tells even less, and a window that went away is reported as one that did not answer. That makes it hard to find which part of the work blocks the window.

After the unchanged summary line, list the slow answers in the order they came, with their waits and times, keeping to the longest twenty. A failed watch should list them on stderr too, tell the two causes apart, and say when the unanswered message was sent if any answer came before it.

The watcher measures every wait, but it keeps very little of what it measures. An answer that takes over 100 ms only raises the counter `slow`, and only the longest wait keeps its time, in `longestEnded`. The summary line can therefore say that several answers were slow, but it can place only one of them in the run. Someone who wants to know which step of the work blocks the window needs the times of the others as well.

The failure exits are poorer still. When `SendMessageTimeoutW` returns 0, the program prints the limit and the number of answers and returns 1, so the slow count and the longest wait are lost. The ten-minute exit prints only the name of the missing file. These are the runs in which the earlier slow answers matter most, because they may show the window getting slower before it stops answering.

The text of the first failure is also wrong in one case. `SendMessageTimeoutW` returns 0 for a window that no longer exists as well as for one that is too slow, yet the present message always says that the window did not answer within the limit. A program that crashed after 40 answers is then reported like one that hung, and the reader looks for a blocking call that does not exist. The comment at the top already treats going away as a separate cause, so the output should do the same.

I replace the counter with a vector of `SlowAnswer`, which holds the wait and the time it ended, both in milliseconds. The count in the summary line then comes from the size of the vector, so the number and the list cannot disagree. I keep `longest` and `longestEnded`, because the summary must also name the longest wait when no answer exceeds 100 ms and the vector is empty. I compute `ended` once for each answer and use it for both records, so the longest wait shows the same time in the summary and in the list.

An alternative is to print each slow answer at the moment it arrives. That needs no storage, but it puts the details before the summary line on stdout, and a script that reads the first line would probably break. It would also put terminal or pipe output inside the measuring loop. Collecting first and printing at the end keeps the summary line first and its format unchanged. A run without slow answers prints nothing extra, because `PrintSlowAnswers` returns at once for an empty vector.

The list needs a bound. Each entry stands for more than 100 ms of waiting and the watch gives up after 600000 ms, so the vector stays at roughly 6000 entries at most, which is harmless in memory but useless as output. I print at most twenty. The longest ones are the ones worth reading, so the function sorts by wait, cuts the vector, and then sorts by `ended` to restore the order in which the answers came. It takes the vector by value, so this reordering does not touch the caller's data. The heading gives both the number listed and the total, which makes a shortened list recognisable.

Suppose three answers wait 180 ms, 450 ms and 130 ms and end at 1.2 s, 3.4 s and 9.0 s. Today the summary says that the longest wait is 450 ms at 3.4 s and that 3 answers came after over 100 ms, and nothing tells about the other two. With the new lines the same summary is followed by a heading for 3 of 3 slow answers and by three lines, 180 ms at 1.2 s, 450 ms at 3.4 s and 130 ms at 9.0 s. If DONE never appears, the same list goes to stderr after the ten-minute message.

To tell the two causes of a failed send apart I ask `IsWindow` after the call fails. Checking `GetLastError` for a timeout is the other candidate, but the question here is simply whether the window still exists, and `IsWindow` answers it directly. For a window that still exists the present message keeps its wording. For one that has gone, the message becomes "the window went away", with the number of answers in the same form as before. Both cases still return 1.

The moment of the failure is useful too, and `sent` already holds it. I print the time from `first` to `sent` in seconds, on the same scale as the times in the list. This makes sense only after an answer has come, because `first` is set by the first answer and is otherwise just a default time point. With `answered` at 0 that line is therefore left out. For the first answer itself, `ended` is practically zero, so a slow first answer appears in the list at 0.0 s.

The header `windows.h` may define `min` and `max` as macros, depending on how the build is configured. I compare the size with the bound directly instead of calling `std::min`, so the code does not depend on that setting. The range algorithms come from `<algorithm>`, which the file already needs for `std::ranges::count`, and no new include is necessary.

A test should pin down that a run without slow answers prints exactly the summary line. It should also cover a window with a few deliberate pauses, whose list must match the count and stay in time order, and one with more than twenty, where the shortest drop out. For the failures, closing the window in mid-run must give the message that it went away, while blocking it beyond the limit must give the old text, both with exit code 1.

@@ -5,8 +5,10 @@
 //   window_watch.exe CAPTION DONE LIMIT
 // Prints the longest wait for an answer and when it ended, how many messages were answered and
 // how many of them waited over a tenth of a second, the seconds from the first answer to DONE
-// and whether the busy cursor was seen; exits with 1 when the window did not
-// answer within LIMIT, went away, or DONE did not appear within ten minutes.
+// and whether the busy cursor was seen. Then it lists the answers that waited over a tenth of a
+// second, with their waits and times, the longest twenty at most. It exits with 1 when the window
+// did not answer within LIMIT, went away, or DONE did not appear within ten minutes; stderr then
+// tells which of these it was and lists the slow answers until then.
 
 #include <windows.h>
 
@@ -41,6 +43,32 @@
   return GetCursorInfo(&cursor) ? cursor.hCursor : nullptr;
 }
 
+// An answer that waited over a tenth of a second; both times are in milliseconds.
+struct SlowAnswer {
+  double wait;
+  double ended;  // after the first answer
+};
+
+// Lists the slow answers in the order they came. When there are many, only the longest are
+// listed; the heading tells how many there were. Prints nothing when there were none.
+void PrintSlowAnswers(std::FILE* out, std::vector<SlowAnswer> slow) {
+  constexpr std::size_t most = 20;
+  if (slow.empty()) return;
+  const long all = static_cast<long>(slow.size());
+  if (slow.size() > most) {
+    std::ranges::sort(slow, [](const SlowAnswer& a, const SlowAnswer& b) {
+      return a.wait > b.wait;
+    });
+    slow.resize(most);
+    std::ranges::sort(slow, {}, &SlowAnswer::ended);
+  }
+  std::fprintf(out, "the longest %ld of %ld slow answers, in the order they came:\n",
+               static_cast<long>(slow.size()), all);
+  for (const SlowAnswer& answer : slow) {
+    std::fprintf(out, "  %.0f ms (at %.1f s)\n", answer.wait, answer.ended / 1000);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,23 +86,34 @@
   double longest = 0;
   double longestEnded = 0;  // milliseconds after the first answer
   long answered = 0;
-  long slow = 0;
+  std::vector<SlowAnswer> slow;
   std::vector<HCURSOR> cursorsWhileBusy;
   Clock::time_point first;
   while (!std::filesystem::exists(done)) {
     const auto sent = Clock::now();
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit, &result) == 0) {
-      std::fprintf(stderr, "the window did not answer within %u ms (after %ld answers)\n", limit,
-                   answered);
+      // The call fails in the same way for a window that no longer exists.
+      if (IsWindow(window)) {
+        std::fprintf(stderr, "the window did not answer within %u ms (after %ld answers)\n",
+                     limit, answered);
+      } else {
+        std::fprintf(stderr, "the window went away (after %ld answers)\n", answered);
+      }
+      if (answered > 0) {
+        const std::chrono::duration<double> sentAfter = sent - first;
+        std::fprintf(stderr, "the unanswered message was sent at %.1f s\n", sentAfter.count());
+      }
+      PrintSlowAnswers(stderr, slow);
       return 1;
     }
     const double wait = MillisecondsSince(sent);
     if (answered++ == 0) first = Clock::now();
-    if (wait > 100) ++slow;
+    const double ended = MillisecondsSince(first);
+    if (wait > 100) slow.push_back({wait, ended});
     if (wait > longest) {
       longest = wait;
-      longestEnded = MillisecondsSince(first);
+      longestEnded = ended;
     }
     if (HCURSOR cursor = ShownCursor();
         cursor != nullptr && !std::ranges::count(cursorsWhileBusy, cursor)) {
@@ -82,6 +121,7 @@
     }
     if (MillisecondsSince(first) > 600000) {
       std::fprintf(stderr, "%ls did not appear within ten minutes\n", done.c_str());
+      PrintSlowAnswers(stderr, slow);
       return 1;
     }
     Sleep(5);
@@ -95,6 +135,8 @@
   std::printf(
       "longest wait for an answer %.0f ms (at %.1f s), %ld answers (%ld after over 100 ms), "
       "%.2f s until done, busy cursor %s\n",
-      longest, longestEnded / 1000, answered, slow, seconds, busySeen ? "seen" : "not seen");
+      longest, longestEnded / 1000, answered, static_cast<long>(slow.size()), seconds,
+      busySeen ? "seen" : "not seen");
+  PrintSlowAnswers(stdout, slow);
   return 0;
 }
